UnpackFile can only inflate into a destination file or a caller's buffer, so checking a packed file or learning its unpacked size means storing the content somewhere. Let a call with both destination and memory null verify the whole stream and report its sizes without writing output.

At present, `memory` alone decides where the output goes. When it is null, the function calls `FileOpen` on `destination` without asking whether there is one. A caller that only wants to know whether a packed file is intact, or how large its content is, therefore has to supply a scratch file or a large enough buffer. Passing null for both hands a null name to `FileOpen`, which probably just fails.

Null for both pointers is a combination with no useful meaning today, so I can give it one without touching the signature. The destination is opened only when `memory` is null and `destination` is not. In the inflate loop, the branch for calls without `memory` skips `FileWrite` when `dst.fh` is null but still adds `have` to `produced`. I prefer this to a separate checking function, which would repeat the header test and the inflate loop and could drift from what real unpacking accepts.

Take a call with both pointers null and a stream that inflates to blocks of 300 and 200 bytes. Under the present condition `!memory` is true, so the function tries to open the null name before it inflates anything. With the new condition no file is opened, neither block is written, and `produced` reaches 500. With a real destination path, the open and both writes happen as now, and a short write still returns `ERR_WRITE`.

The memory case already leaves `dst.fh` null, so the size report and the return at the end probably handle a null handle correctly, but I still have to check that. The applet loader passes a null destination together with a buffer. It keeps its behaviour as long as that buffer is not null, so its allocation check deserves a look. A test should pin down that a good file gives `ERR_NONE` and the same sizes as real unpacking, and that a cut-off stream still gives `ERR_ZLIBDATA`.

@@ -2,7 +2,8 @@
  * Converts between plain content and the packed format with zlib, streaming in fixed-size blocks
  * so that file contents need not fit in memory. Packing to a file and packing to a vector share
  * one deflate loop, which pulls input and pushes output through two callbacks; unpacking runs its
- * own inflate loop towards either a file or a caller's buffer. File output becomes final only
+ * own inflate loop towards a file or a caller's buffer, or towards neither when the stream is only
+ * to be checked and measured. File output becomes final only
  * through a commit as the last step, so an earlier error return leaves it uncommitted. Separately,
  * a constant block embedded in the executable is read at run time to learn whether an applet is
  * linked in.
@@ -89,8 +90,11 @@
     if (FileSeek(src.fh, 4, kSeekCurrent) < 0) return ERR_READ;
     // Opened only after the magic has matched, so a source of the wrong kind never touches the
     // destination. With memory given, dst.fh stays null, which the end of the function uses to
-    // tell the two cases apart.
-    if (!memory) {
+    // tell whether there is a file to commit.
+    // It stays null as well when the caller gives neither memory nor a destination. The stream is
+    // then inflated to its end all the same, so that damage is found and both sizes are reported,
+    // but the output is dropped. memorySize has no meaning in that case.
+    if (!memory && destination) {
         dst.fh = FileOpen(destination, kFileWrite | kFileReplace | kFileTryAdapters, nullptr);
         if (!dst.fh) {
             kernel::SetFileErrorArg(destination);
@@ -140,7 +144,8 @@
                     break;
                 }
             } else if (have) {
-                if (FileWrite(dst.fh, buf.out.get(), have) != have) return ERR_WRITE;
+                // Without a destination the block is only counted.
+                if (dst.fh && FileWrite(dst.fh, buf.out.get(), have) != have) return ERR_WRITE;
                 produced += have;
             }
             // Whatever follows the end of the stream in the source is ignored.
